The Standalone program opens its window on whichever display DISPLAY names, and its command line offers no way to choose another: any argument but -h or --help is refused. Let users name the display with `--display NAME` or `--display=NAME`, and have that name take precedence over DISPLAY for this run. If the option is given more than once, the last name counts. If its name is missing or empty, refuse the command line with status 2 and the usage. The usage should describe the option, and a complaint about a display named this way should point to --display rather than DISPLAY.

The command line reader recognises just -h and --help. Whatever comes first otherwise is refused with a line on the error stream and the usage, and `main` returns 2. So the display can only be chosen through the environment, by setting DISPLAY for the run. That works from a shell, but it is awkward in a launcher entry that takes only a program and its arguments, and X programs commonly accept a display name as an option. Since this entry point exists to check the display before JUCE starts, the option belongs here.

The main constraint is that two parties open the display. `whyNoDisplayCanBeUsed` opens it first, as a test, and JUCE opens it again later. According to the comment on that function, the test uses the display that JUCE opens: the one DISPLAY names, or ":0.0" when that is not set. If I only passed the chosen name into the test, the test could approve one display while JUCE opened another. The guard would then protect the wrong display, which is worse than having no option.

So I put the name into DISPLAY with `setenv` before the test runs. Both then read the same variable, and the rule for finding the name stays in one place. Handing the option on to JUCE is not an alternative, because the opening comment says that JUCE's wrapper reads no argument. `argv` still goes to JUCE as it is, so the option travels along unread. Setting the variable at this point should also be safe with regard to threads, since JUCE has not been started yet. `setenv` comes from the platform's C library, and a program that links against Xlib can rely on having it.

The reader now has to return two things: what to do next, and possibly a name. At present `CommandLine` is a plain enumeration with `run`, `helpAsked` and `refused`, which has no room for a name. I turn it into a small struct that holds that enumeration as `Outcome`, together with an optional display name. An output parameter would also work, but then the caller would have to know when it is meaningful. With the optional, an absent value simply means that DISPLAY stays as the user set it.

The loop changes character too. Today every path through its body returns, so only the first argument is ever read. Once `--display` is accepted, the loop must go on to the next argument, because a second option or a mistake may follow it. The rule of reading in order still holds: the first -h, --help or refused argument settles the outcome, and a name collected before that point is dropped because the program does not run.

Take `--display :1` as an example. Under the present lines, `argument` is "--display", its first character is a dash, and the program prints "unknown option --display" with the usage and ends with status 2. The ":1" is never reached. Under the new lines the next argument is taken as the name, `display` holds ":1", and the outcome stays `run`. `main` sets DISPLAY to ":1", and the test then passes ":1" to `XOpenDisplay`. The spelling `--display=:1` gives the same result through the text after the equals sign.

A second example is `--display=` with nothing after it. Today it is refused as "unknown option --display=". It will still be refused with status 2, but the line will say "option --display needs the name of a display". A bare `--display` at the end of the line and `--display ""` lead to the same refusal. Refusing the empty name matters: with DISPLAY set to an empty string, the test would fall back to ":0.0", so a launcher whose variable expanded to nothing would silently open the window on a display that nobody asked for.

Whatever follows a bare `--display` is taken as its name, even if it starts with a dash. `--display --help` therefore tries to open a display called "--help" instead of printing the usage. This is how options with a required value are usually parsed, and I prefer it to a special rule about which names look plausible. Xlib is the one to judge a name, and the resulting complaint quotes it. When the option is repeated, the last name wins, which lets a user append an override to a command that already has one.

The complaint needs attention as well. `named` adds " (DISPLAY)" to the display's name so that the user knows where the name came from. Once the option's value has been copied into DISPLAY, that label would send the user to a variable they may never have touched. `whyNoDisplayCanBeUsed` therefore takes a flag that says whether the name came from the option, and ":1" becomes ":1 (--display)" in that case. Without the option the label stays " (DISPLAY)", and there is still no label when the variable is unset or empty.

`setenv` can fail, realistically only when memory runs out. Ignoring that would let the program carry on with the old value of DISPLAY, which is exactly the mismatch I want to avoid. `main` therefore prints a sentence and returns 1, the status it already uses when the display is the problem.

Refusals now occur in three situations, each needing the program's name, a line of explanation, a blank line and the usage. I gather that into one local lambda, `refuse`, so the sequence is not repeated. The two existing messages keep their wording, including "(the program takes none)". That remark is about stray words, and it remains true of them, since the name after `--display` is consumed by the option.

Two pieces of text need updating besides the code. The opening comment says that the program takes no argument but -h or --help, which becomes false, and it should also explain why DISPLAY carries the name to JUCE. The usage needs the option in its first line and an entry in its list, with the help entry realigned to the wider column.

A test can pin down much of this without a display. `--display`, `--display=` and `--display ""` should each end with status 2 and the line about the missing name, while `--display :1 -h` should print the usage on standard output and end with 0. `--display :1 extra` should still be refused because of "extra". With a display name that cannot be opened, the status should be 1 and the sentence should contain that name followed by "(--display)", even when DISPLAY holds a usable one. Running with DISPLAY alone should keep the "(DISPLAY)" label.

@@ -1,6 +1,7 @@
 // The Standalone program's entry point, in place of JUCE's own: it reads its command line and
-// makes sure there is a display it can draw on before JUCE starts. It takes no argument but -h
-// or --help (JUCE's wrapper reads none, and its only flag of its own, for a web browser's child
+// makes sure there is a display it can draw on before JUCE starts. Its options are -h or --help,
+// and --display, whose name it puts into DISPLAY, where JUCE looks for the display to open
+// (JUCE's wrapper reads no argument, and its only flag of its own, for a web browser's child
 // process, is not built in). Without a display JUCE's Standalone window looks for a screen to
 // place itself on, finds none and dereferences the missing one (SIGSEGV); on a display without
 // a visual it can draw with, JUCE logs "System doesn't support 32, 24 or 16 bit RGB display"
@@ -25,45 +26,71 @@
 void printUsage (std::FILE* stream, const char* program)
 {
     std::fprintf (stream,
-        "Usage: %s [-h | --help]\n"
+        "Usage: %s [-h | --help] [--display NAME]\n"
         "Opens Zyk Quorvelin in a window of its own, on the display that DISPLAY names: the plug-in's\n"
         "editor, taking its audio from the plug-in's Input Device. It keeps its settings and the\n"
         "plug-in's state between sessions. Ends with status 1, saying why, where no display with\n"
         "16, 24 or 32 bits per pixel can be opened.\n"
         "\n"
         "Options:\n"
-        "  -h, --help  print this usage and exit\n",
+        "  -h, --help      print this usage and exit\n"
+        "  --display NAME  open the window on the display NAME, such as :1, in place of the one that\n"
+        "                  DISPLAY names; --display=NAME does the same\n",
         program);
 }
 
-enum class CommandLine
+struct CommandLine
 {
-    run,
-    helpAsked,
-    refused
+    enum class Outcome
+    {
+        run,
+        helpAsked,
+        refused
+    };
+
+    Outcome outcome = Outcome::run;
+    std::optional<std::string> display; // the name given with --display, never empty
 };
 
-/** Reads the arguments in order: -h or --help prints the usage; any other argument is refused
-    with a line that names it, and the usage, on the error stream. */
+/** Reads the arguments in order, up to the first that asks for help or is refused: -h or --help
+    prints the usage; --display takes a display's name, after "=" or from the next argument, and
+    the last one given counts. Any other argument, and --display without a name, is refused with
+    a line that names it, and the usage, on the error stream. */
 CommandLine readCommandLine (int argc, char* argv[])
 {
     const char* program = std::strrchr (argv[0], '/') != nullptr ? std::strrchr (argv[0], '/') + 1 : argv[0];
+    const std::string displayOption = "--display";
+    const auto refuse = [program] (const std::string& why) {
+        std::fprintf (stderr, "%s: %s\n\n", program, why.c_str());
+        printUsage (stderr, program);
+        return CommandLine { CommandLine::Outcome::refused, std::nullopt };
+    };
+    CommandLine commandLine;
     for (int i = 1; i < argc; ++i)
     {
         const std::string argument = argv[i];
         if (argument == "-h" || argument == "--help")
         {
             printUsage (stdout, program);
-            return CommandLine::helpAsked;
+            return { CommandLine::Outcome::helpAsked, std::nullopt };
+        }
+        if (argument == displayOption || argument.rfind (displayOption + "=", 0) == 0)
+        {
+            std::string name;
+            if (argument != displayOption)
+                name = argument.substr (displayOption.size() + 1);
+            else if (i + 1 < argc)
+                name = argv[++i];
+            if (name.empty())
+                return refuse ("option " + displayOption + " needs the name of a display");
+            commandLine.display = name;
+            continue;
         }
         if (argument.rfind ('-', 0) == 0)
-            std::fprintf (stderr, "%s: unknown option %s\n\n", program, argument.c_str());
-        else
-            std::fprintf (stderr, "%s: unexpected argument %s (the program takes none)\n\n", program, argument.c_str());
-        printUsage (stderr, program);
-        return CommandLine::refused;
+            return refuse ("unknown option " + argument);
+        return refuse ("unexpected argument " + argument + " (the program takes none)");
     }
-    return CommandLine::run;
+    return commandLine;
 }
 
 /** Whether the display's default screen has a visual that JUCE draws with
@@ -97,12 +124,15 @@
 }
 
 /** Why there is no display to draw on, in a sentence; nothing when there is one. The display
-    is the one JUCE opens: DISPLAY, or ":0.0" when that is not set; tried twice, as JUCE does. */
-std::optional<std::string> whyNoDisplayCanBeUsed()
+    is the one JUCE opens: DISPLAY, or ":0.0" when that is not set; tried twice, as JUCE does.
+    A name given with --display is in DISPLAY already; givenByOption makes the sentence say that
+    the name comes from the option. */
+std::optional<std::string> whyNoDisplayCanBeUsed (bool givenByOption)
 {
     const char* set = std::getenv ("DISPLAY");
     const std::string name = set != nullptr && *set != '\0' ? set : ":0.0";
-    const std::string named = name + (set != nullptr && *set != '\0' ? " (DISPLAY)" : "");
+    const char* source = givenByOption ? " (--display)" : " (DISPLAY)";
+    const std::string named = name + (set != nullptr && *set != '\0' ? source : "");
     for (int attempt = 0; attempt < 2; ++attempt)
         if (Display* display = XOpenDisplay (name.c_str()))
         {
@@ -123,13 +153,20 @@
 
 int main (int argc, char* argv[])
 {
-    switch (readCommandLine (argc, argv))
+    const CommandLine commandLine = readCommandLine (argc, argv);
+    switch (commandLine.outcome)
     {
-        case CommandLine::helpAsked: return 0;
-        case CommandLine::refused: return 2;
-        case CommandLine::run: break;
+        case CommandLine::Outcome::helpAsked: return 0;
+        case CommandLine::Outcome::refused: return 2;
+        case CommandLine::Outcome::run: break;
     }
-    if (const auto problem = whyNoDisplayCanBeUsed())
+    // Through DISPLAY the check below and JUCE open the same display.
+    if (commandLine.display.has_value() && setenv ("DISPLAY", commandLine.display->c_str(), 1) != 0)
+    {
+        std::fprintf (stderr, "Zyk Quorvelin could not set DISPLAY to %s.\n", commandLine.display->c_str());
+        return 1;
+    }
+    if (const auto problem = whyNoDisplayCanBeUsed (commandLine.display.has_value()))
     {
         std::fprintf (stderr, "%s\n", problem->c_str());
         return 1;
